The language manager repeats work it could state once. It declares its own copies of file attribute values that UniSysUtils.h already provides. Finding a registered language is an index search whose callers test for a negative result and cast it back. The folder scan, file registration, translation loading and language switch each mix low-level steps with the decision they are there to make. Please simplify these parts so that each rule is easy to find and change. Registration, scan counts, list positions, loading errors, locking and language switching must behave exactly as they do today.

The manager's decisions are simple: which files count as language files, which languages are registered, and when a switch has to be applied. In the present code these decisions sit among handles, casts and flags. I want to separate the two without changing any result, because callers depend on the details. The language dialog fills its list by index, and the tests expect 0 from IndexOfLanguageID for an unregistered language.

The most direct duplication is the attribute constants. AllFileAttributes is 0x3F, SystemAttribute is 0x04 and DirectoryAttribute is 0x10. The included UniSysUtils.h declares faAnyFile, faSysFile and faDirectory with the same three values, next to the search record they describe. Using those names gives the same mask and the same tests. It also removes a mix of types: Attr is int32_t and the local constants are uint32_t, whereas the fa constants are int32_t as well.

Next is the lookup. ResourceIndex returns an int32_t, with -1 for a missing language. RegisterLangFile tests existing >= 0 and casts to size_t to reach the element, and GetTranslationsForLang tests index < 0 and then does the same cast. Neither of them wants a position; both want the record. A file-local FindLangResource that returns a pointer to the record, or nullptr, gives them what they need.

ResourceIndex has to stay, because the class declares it and the public list index is probably derived from it. I don't want two searches in the file, though, so it should use the same lookup and turn the pointer into a position by subtracting FResources.data(). ResourceIndex is const and RegisterLangFile has to overwrite the record it finds, so the lookup must serve both a const and a mutable vector. A small template with a deduced pointer return type does that without a const_cast or a second overload.

Suppose 1049 and then 1036 are registered. Today ResourceIndex(1036) passes over position 0 and returns 1. With the pointer, the record found is the second element, so the subtraction also gives 1. For 1031, which is not registered, the loop ends and returns -1 today, and a null pointer gives -1 afterwards. An empty vector is safe too: begin equals end, the lookup returns nullptr, and no subtraction takes place.

In RegisterLangFile I want one place that answers what LANGID a file declares. Today the function builds a TLang_CompTranslations, loads only the header, reads an int32_t, checks its range and then casts it to uint16_t twice. A helper, ReadHeaderLangID, can do all of that and return 0 for an unusable value. Zero is a safe marker because the present check already rejects langID <= 0, so no file with that ID can be registered.

The range check must come before the cast inside that helper. A header LANGID of 70000 is rejected today because it is greater than 0xFFFF. If the cast came first, 70000 would wrap to 4464 and the file would be registered under a language it never named. With the check first, the helper returns 0 and RegisterLangFile returns false, as it does now. The value 65535 still passes. Errors from LoadFromFile leave the helper uncaught, so a caller that registers a single file still receives them.

The folder scan is where the mechanics take up the most room. ScanForLangFiles opens a search, explains why a failed one needs no close, defines a guard struct, and runs a do-while loop around the three rules that matter: descend into folders, skip system files, register the rest. I move the search itself into ForEachEntry, which takes the path with its mask and a callable. The scan then holds only the rules and the count.

I considered a search class with its own iteration interface, but there is one user, and a function template keeps the order of operations obvious. WideFindFirst runs first, and a non-zero result returns before the guard exists, so WideFindClose is still never called for a search that did not open. After that the guard closes the search on every exit, including an exception from the callable. That matters because the catch surrounds only RegisterLangFile, so an exception out of a recursive scan still passes through the loop.

The count keeps its meaning. When nothing matches, today's code returns 0 directly; afterwards the callable is never called and count is still 0 at the return. For a folder with three good files and one that raises an Exception, the three increments happen and the fourth is swallowed by the same catch, so the result is 3 either way. The try block has to stay inside the callable, per file, because wrapping the whole walk would let one broken file end the scan.

Loading a recorded language is the other mixed function. GetTranslationsForLang checks for the default language, looks up the index, takes a pointer and then switches over three kinds of source. The switch depends only on the TLang_LangResource, so it belongs in a helper, LoadLangResource, that takes the record and returns the unique_ptr. The separate default-language test can go as well. RegisterLangFile never records FDefaultLangID, so a lookup of 1033 finds nothing and gives nullptr, which is the answer that test produces today. I keep that reason in a comment, since the function now relies on it.

The pointer into FResources needs some care, because a push_back could invalidate it. In GetTranslationsForLang it is used while FLock is held and is not kept after the call. In RegisterLangFile the push happens only when no record was found, so no live pointer exists at that moment. Replacing a record in place through the pointer keeps its list position, as the present indexed assignment does.

SetLanguageID carries a changed flag out of its locked block only to decide whether to call ApplyTranslations. Returning from inside the block when langID equals FLangID says the same thing without the flag, and the lock_guard releases on that path too. Say 1049 is current and an unregistered 1036 is requested: the null result turns langID into FDefaultLangID, the language changes, and ApplyTranslations receives nullptr, just as now. If the default is already current, nothing is applied in either form. The load still comes before any assignment, so a failing file leaves FLangID and the code page alone, and ApplyTranslations is still called after the block's lock is released.

Tests should pin down the behaviour rather than the helpers. I would check that a LANGID of 70000 is refused, that re-registering 1049 keeps its index and loads the newer file, that a default-language file returns true without raising the language count, and that a scan with one unreadable file still counts the others. A switch to the language already in use should send no LanguageChanging to a registered controller. All of these hold with the present code, so they guard the simplification directly.

@@ -9,6 +9,8 @@
  */
 #include "l10n/Localizer.h"
 
+#include <algorithm>
+
 #include "l10n/LangErrors.h"
 #include "platform/base/TextUtils.h"
 #include "unicode/UniSysUtils.h"
@@ -18,13 +20,59 @@
 
 // Embedded resource holding the built-in text of every constant; the constructor loads it once.
 constexpr WideChar LangConstsResourceName[] = u"LANG_CONSTS";
-// Attribute mask for WideFindFirst in ScanForLangFiles; the two bits below are tested on each
-// entry it finds.
-constexpr uint32_t AllFileAttributes = 0x3F;
-constexpr uint32_t SystemAttribute = 0x04;
-constexpr uint32_t DirectoryAttribute = 0x10;
 // Locale information type passed to WideGetLocaleStr to get a language's display name.
 constexpr uint32_t LocaleLanguageName = 0x00000002;
+
+// Calls visit with each entry, files and folders alike, that matches "<folder>/<mask>".
+template <typename TVisitor>
+void ForEachEntry(const WideString& pathMask, const TVisitor& visit) {
+  TWideSearchRec search;
+  // A non-zero result means nothing matched (or the search failed): there is no handle to close.
+  if (WideFindFirst(pathMask, faAnyFile, search) != 0) return;
+  // The guard closes the search on every exit, including an exception escaping from visit.
+  const struct TSearchCloser {
+    TWideSearchRec& Search;
+    ~TSearchCloser() { WideFindClose(Search); }
+  } closer{search};
+  do {
+    visit(search);
+  } while (WideFindNext(search) == 0);
+}
+
+// The LANGID in the file's header, or 0 when it is missing or does not fit the uint16_t stored in
+// the resource; for example, a header LANGID of 70000 gives 0. Loading errors propagate.
+uint16_t ReadHeaderLangID(const WideString& fileName) {
+  TLang_CompTranslations header;
+  header.LoadFromFile(fileName, true);
+  const int32_t langID = header.HeaderParamLangID();
+  if (langID <= 0 || langID > 0xFFFF) return 0;
+  return static_cast<uint16_t>(langID);
+}
+
+// The record of the language in a const or mutable list, or nullptr when it is not registered.
+template <typename TResources>
+auto* FindLangResource(TResources& resources, uint16_t langID) {
+  const auto found = std::find_if(resources.begin(), resources.end(),
+                                  [langID](const TLang_LangResource& resource) { return resource.LangID == langID; });
+  return found != resources.end() ? &*found : nullptr;
+}
+
+// Loads all translations from the recorded file or resource; loading errors propagate.
+std::unique_ptr<TLang_CompTranslations> LoadLangResource(const TLang_LangResource& resource) {
+  auto translations = std::make_unique<TLang_CompTranslations>();
+  switch (resource.Kind) {
+    case TLang_LangResource::lrkFile:
+      translations->LoadFromFile(resource.Name, false);
+      break;
+    case TLang_LangResource::lrkResourceName:
+      translations->LoadFromResourceName(resource.Name);
+      break;
+    case TLang_LangResource::lrkResourceId:
+      translations->LoadFromResourceId(resource.ResourceId);
+      break;
+  }
+  return translations;
+}
 
 }  // namespace
 
@@ -53,19 +101,14 @@
 bool TLanguageManager::RegisterLangFile(const WideString& fileName) {
   std::lock_guard lock(FLock);
   if (!WideFileExists(fileName)) return false;
-  TLang_CompTranslations header;
-  header.LoadFromFile(fileName, true);
-  const int32_t langID = header.HeaderParamLangID();
-  // The ID must fit the uint16_t stored in the resource; for example, a header LANGID of 70000 is
-  // rejected.
-  if (langID <= 0 || langID > 0xFFFF) return false;
+  const uint16_t langID = ReadHeaderLangID(fileName);
+  if (langID == 0) return false;
   if (langID != FDefaultLangID) {
-    const TLang_LangResource resource{TLang_LangResource::lrkFile, fileName, 0, static_cast<uint16_t>(langID)};
+    const TLang_LangResource resource{TLang_LangResource::lrkFile, fileName, 0, langID};
     // A second file with the same ID replaces the first in place, so that language keeps its list
     // index.
-    const int32_t existing = ResourceIndex(static_cast<uint16_t>(langID));
-    if (existing >= 0)
-      FResources[static_cast<size_t>(existing)] = resource;
+    if (TLang_LangResource* existing = FindLangResource(FResources, langID))
+      *existing = resource;
     else
       FResources.push_back(resource);
   }
@@ -77,23 +120,13 @@
 int32_t TLanguageManager::ScanForLangFiles(const WideString& directory, const WideString& mask, bool recurse) {
   const WideString folder = WideIncludeTrailingBackslash(directory);
   int32_t count = 0;
-  TWideSearchRec search;
-  // A non-zero result means nothing matched (or the search failed), so the count is 0 and there is
-  // no handle to close.
-  if (WideFindFirst(folder + mask, AllFileAttributes, search) != 0) return 0;
-  // The guard closes the search on every exit, including an exception escaping from a recursive
-  // scan.
-  const struct TSearchCloser {
-    TWideSearchRec& Search;
-    ~TSearchCloser() { WideFindClose(Search); }
-  } closer{search};
-  do {
-    const WideString path = folder + search.Name;
-    if ((search.Attr & DirectoryAttribute) != 0) {
+  ForEachEntry(folder + mask, [&](const TWideSearchRec& entry) {
+    const WideString path = folder + entry.Name;
+    if ((entry.Attr & faDirectory) != 0) {
       // The "." test skips the "." and ".." entries, so recursion never climbs back up or loops on
       // the current folder.
-      if (recurse && !search.Name.starts_with(u".")) count += ScanForLangFiles(path, mask, recurse);
-    } else if ((search.Attr & SystemAttribute) == 0) {
+      if (recurse && !entry.Name.starts_with(u".")) count += ScanForLangFiles(path, mask, recurse);
+    } else if ((entry.Attr & faSysFile) == 0) {
       // FIFOs, devices and sockets come as system files: they are never opened. A file
       // that cannot be read or parsed is passed over, so one broken file costs only its
       // own language.
@@ -102,7 +135,7 @@
       } catch (const Exception&) {
       }
     }
-  } while (WideFindNext(search) == 0);
+  });
   return count;
 }
 
@@ -156,37 +189,21 @@
 }
 
 int32_t TLanguageManager::ResourceIndex(uint16_t langID) const {
-  for (size_t i = 0; i < FResources.size(); ++i)
-    if (FResources[i].LangID == langID) return static_cast<int32_t>(i);
-  return -1;
+  const TLang_LangResource* resource = FindLangResource(FResources, langID);
+  return resource ? static_cast<int32_t>(resource - FResources.data()) : -1;
 }
 
 // Loads anew from the recorded file or resource on every call and hands ownership to the caller;
 // loading errors propagate.
 std::unique_ptr<TLang_CompTranslations> TLanguageManager::GetTranslationsForLang(uint16_t langID) {
   std::lock_guard lock(FLock);
-  if (langID == FDefaultLangID) return nullptr;
-  const int32_t index = ResourceIndex(langID);
-  if (index < 0) return nullptr;
-  const TLang_LangResource* resource = &FResources[static_cast<size_t>(index)];
-  auto translations = std::make_unique<TLang_CompTranslations>();
-  switch (resource->Kind) {
-    case TLang_LangResource::lrkFile:
-      translations->LoadFromFile(resource->Name, false);
-      break;
-    case TLang_LangResource::lrkResourceName:
-      translations->LoadFromResourceName(resource->Name);
-      break;
-    case TLang_LangResource::lrkResourceId:
-      translations->LoadFromResourceId(resource->ResourceId);
-      break;
-  }
-  return translations;
+  // The default language is never recorded in FResources, so it gives nullptr like an unknown one.
+  const TLang_LangResource* resource = FindLangResource(FResources, langID);
+  return resource ? LoadLangResource(*resource) : nullptr;
 }
 
 void TLanguageManager::SetLanguageID(uint16_t langID) {
   std::unique_ptr<TLang_CompTranslations> translations;
-  bool changed = false;
   {
     std::lock_guard lock(FLock);
     // Loading happens before any state changes, so an exception leaves FLangID and the code page
@@ -195,14 +212,13 @@
     // A null result stands for the default language or an unregistered one; both select the
     // default, whose texts are applied with nullptr.
     if (!translations) langID = FDefaultLangID;
-    if (langID != FLangID) {
-      FLangID = langID;
-      UpdateCodePage();
-      changed = true;
-    }
-  }
-  // Applied only on a real change; the loaded translations live until ApplyTranslations returns.
-  if (changed) ApplyTranslations(translations.get());
+    // Texts are applied only on a real change.
+    if (langID == FLangID) return;
+    FLangID = langID;
+    UpdateCodePage();
+  }
+  // The loaded translations live until ApplyTranslations returns.
+  ApplyTranslations(translations.get());
 }
 
 void TLanguageManager::ApplyTranslations(const TLang_CompTranslations* translations) {
